The status panel has one place in the compact view and another in the service view. The panel tests check the switch to the service view, but not the switch back. An operator can change views during a session, so a panel left in the service view's place would go unnoticed. Check that returning to the compact view paints the panel exactly as before.

The service view test renders the background and the panel contents into one image and checks where the satellites land in that layout. It has no counterpart for the way back. `CMainDlg` keeps a `compactPanel_` member for the panel's place in the compact view while the service view is shown, and `ShowView` is meant to work while a session is running. `g_panelRect` is also a global that sentence repaints rely on. If the return did not restore it, the background would be painted in the wrong place and the repaints would target the wrong area.

I want a round trip in one test: render in the compact view, switch to `MainView::Service`, switch back and render again. The strongest check is to compare the two compact pictures pixel by pixel, because that covers the background, the bars and the circles together. Checking only `g_panelRect` would miss satellites still drawn at their service view positions, so I check both the rectangle and the picture. `ChangedBox` fits better than a plain image comparison, since its result can go through `Describe` and tell the reader where the pictures differ.

The new test needs the background and the contents rendered together three times, and the service view test already does this with its own lambda. I therefore put that rendering into the fixture next to `RenderPanel` and let the service view test call it too. The order stays the same, `DrawPanelBackground` first and then `DrawPanel`, so that test gets the same picture. `RenderPanel` itself has to stay as it is, because it deliberately leaves the background out.

The order of steps matters. The first render has to come before the switch, because painting the background in the compact view is what places the panel, and the test asserts `kPanel` right after it. The test also needs something to draw, so it fills two slots: a used satellite with SNR 40 at the sky's centre and an unused one with SNR 30 at `kSkyCentreX + 63`. It must also show that the service view picture really differs from the first one. Otherwise a `ShowView` that did nothing would pass the final comparison.

As an example, suppose the return left `g_panelRect` equal to `ServicePanelRect()`. The present service view lines would still pass, because they only render after switching to that view. The new test would fail at the comparison with `kPanel`, and the picture comparison would report the box of pixels that changed. With the place restored, the rectangle equals `kPanel` and the changed box is empty. Both compact pictures come from the same dialog and the same status, so the result does not depend on which font the platform has, or on whether it has one. For that reason the test can use `StatusPanelTest` as its fixture.

@@ -117,6 +117,14 @@
   // whatever differs is their ink.
   QImage RenderPanel() {
     return Render([this](QPainter& dc) { dialog_.DrawPanel(dc); });
+  }
+  // The panel as it is seen in the current view: its background with the texts, bars and circles
+  // on it.
+  QImage RenderWholePanel() {
+    return Render([this](QPainter& dc) {
+      dialog_.DrawPanelBackground(dc);
+      dialog_.DrawPanel(dc);
+    });
   }
 
   // Where the dialog's font puts the ink of a text written from (x, y) as its
@@ -443,10 +451,7 @@
     s.sats[11] = SATELLITE_SLOT{"12", false, 30, kSkyCentreX + 63, kSkyCentreY};  // on the horizon, east
   });
   Dispatch(Checksummed("GPRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091008,,,A") + "\n");
-  const QImage image = Render([this](QPainter& dc) {
-    dialog_.DrawPanelBackground(dc);
-    dialog_.DrawPanel(dc);
-  });
+  const QImage image = RenderWholePanel();
   const struct {
     const char* legend;
     QPoint centre;
@@ -471,6 +476,29 @@
   EXPECT_EQ(CountExactly(image, QRect(0, 0, 700, 400), kBackdrop), 700 * 400 - panel.width() * panel.height())
       << "nothing outside the area";
   ASSERT_TRUE(image.copy(panel).save(QStringLiteral(QZ_BUILD_DIR "/screenshots/status_panel_service_view.png")));
+}
+
+// The panel's place in the compact view is kept while the service view is
+// shown: after the way back the same status gives the same picture.
+TEST_F(StatusPanelTest, ReturningToTheCompactViewPaintsThePanelAsBefore) {
+  SetSatellites([](GPS_STATUS& s) {
+    s.sats[0] = SATELLITE_SLOT{"1", true, 40, kSkyCentreX, kSkyCentreY};
+    s.sats[1] = SATELLITE_SLOT{"2", false, 30, kSkyCentreX + 63, kSkyCentreY};
+  });
+  // Rendered before the switch, since the first paint is what places the panel.
+  const QImage before = RenderWholePanel();
+  ASSERT_EQ(g_panelRect.Get(), kPanel);
+
+  dialog_.ShowView(MainView::Service);
+  EXPECT_EQ(g_panelRect.Get(), ServicePanelRect());
+  // Guards against a pass with a switch that does nothing.
+  EXPECT_NE(RenderWholePanel(), before) << "the service view has a picture of its own";
+
+  dialog_.ShowView(MainView::Compact);
+  EXPECT_EQ(g_panelRect.Get(), kPanel) << "what a sentence repaints";
+  const QImage after = RenderWholePanel();
+  const QRect changed = ChangedBox(after, before, after.rect());
+  EXPECT_TRUE(changed.isEmpty()) << "painted differently after the way back: " << Describe(changed);
 }
 
 TEST_F(StatusPanelTest, MinimisedDialogPaintsOnlyItsIcon) {
